The picture cache never shrinks by itself. Each new picture URL adds another file to the "Pictures" folder, and the files stay until somebody calls clearAllCache, so a long-used installation keeps filling the disk with pictures that nobody looks at any more. Please keep the folder to about 200 MiB by dropping the pictures that were written longest ago. This should happen when a picture is saved and when a lookup finds no stored picture. The picture just saved must survive, even if it is larger than the limit itself. Sub-folders are neither counted nor touched.

Today savePictureData does one thing: it hands the bytes to atomicWrite. pictureOfUrl works out the path, returns nullptr when no file exists there, and otherwise loads the image. Neither of them looks at how much the folder already holds. The only things here that free space are clearAllCache and the removeAllFilesInPath it calls, which empty a whole folder and have to be called by someone. The folder therefore grows with every new URL, because each URL gets its own file and no file replaces another URL's file.

The cache needs a limit that it enforces on itself. I set it at 200 MiB in a constant, kPictureBytesLimit. The number is a judgement: it should hold a great many avatars and article pictures, yet it is small enough that nobody has to clear the cache by hand. When the folder is over the limit, files go in order of modification time, oldest first, until the total is back at or under the limit. Wiping everything with clearAllCache at that point would be shorter, but it would throw away recent pictures too and probably force them all to be downloaded again.

Where the check runs matters more than the check itself. The obvious place is savePictureData, but that alone is not enough: CoreEngine passes picturePathOfUrl(url) straight to its net controller's downloadFile, so downloaded files probably never go through savePictureData. I therefore also trim in pictureOfUrl when the file is missing. A miss is the moment just before a download is likely, so scanning the folder there is cheap beside the network request, while a hit costs nothing extra. I don't want to trim in picturePathOfUrl, because callers use it as a plain path computation and would pay for a folder scan each time.

The consequence is that the limit is approximate. Files written directly to the path after the last check can take the folder above 200 MiB until the next save or miss. That is acceptable for a cache, and the task asks for about 200 MiB.

trimPictures takes a path that it must not remove. For a save this is the picture just written, so it survives even when it is larger than the limit or shares a coarse timestamp with older files. For a miss it is the path that was looked up, which protects a download that lands there while the scan is running. Temporary files from atomic writes count like any other file. One that is being written has a recent modification time and goes late, whereas one left behind by a killed process ages and is cleaned up.

allCapacityInPath already contains the loop I need: list the entries, skip sub-folders and add up the sizes. I move that loop into filesInFolder and totalSize and let allCapacityInPath call them, so the reported size and the enforced size cannot drift apart. Its final cast still caps the result at the largest uint32_t, but the trimming works on the uncapped uint64_t sum. The folder path also moves into a small pictureFolder function that does not create anything. cachePathForPicture still creates the folder when it is missing, but saving to a path somewhere else does not create "Pictures" as a side effect of the check.

Take a folder with a 90 MiB file written first and an 80 MiB file written later, and then a save of 50 MiB. Under the present lines all three files remain and the folder holds 220 MiB. Under the new lines the total of 220 MiB exceeds 200 MiB, so the 90 MiB file is removed, the total drops to 130 MiB and the loop stops. If the saved picture is 210 MiB instead, both older files go and the folder stays at 210 MiB, because the saved file is exempt.

Failures stay quiet, as they do elsewhere in this class. The total is reduced only when remove reports success, so a file that cannot be deleted makes the loop go on to the next oldest one. A file that disappears during the scan has no modification time and sorts first. Removing a missing path is not an error, so its size is still subtracted correctly. Modification times are read only once the limit is known to be exceeded, which keeps the usual check down to listing the folder and reading sizes.

Tests should create large sparse files with explicit modification times and check which of them survive a save, and the same for a lookup that finds nothing. They should also pin that a total of exactly 200 MiB removes nothing, that an oversized saved picture stays, and that a sub-folder with old content is untouched. A folder of 1 MiB stays far below the limit, so expectations about small caches should keep holding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/EncryptHelper.h"
 #include "platform/foundation/Files.h"
@@ -31,12 +33,58 @@
   return extension;
 }
 
+// The bytes the picture folder may hold before its oldest files are removed.
+constexpr uint64_t kPictureBytesLimit = uint64_t{200} << 20;
+
+struct StoredFile {
+  std::string path;
+  uint64_t size = 0;
+  double modified = 0;  // filled in only where the order matters
+};
+
+// The files directly in the folder, sub-folders left out.
+std::vector<StoredFile> filesInFolder(const std::string& folder) {
+  std::vector<StoredFile> files;
+  for (const std::string& name : pf::files::list(folder)) {
+    StoredFile file;
+    file.path = pf::files::join(folder, name);
+    if (pf::files::isDirectory(file.path)) continue;
+    file.size = pf::files::size(file.path).value_or(0);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+uint64_t totalSize(const std::vector<StoredFile>& files) {
+  uint64_t total = 0;
+  for (const StoredFile& file : files) total += file.size;
+  return total;
+}
+
+// The path of the picture folder, which is not created here.
+std::string pictureFolder() { return pf::files::join(FileManager::cachePathForFile(), "Pictures"); }
+
+// Removes the files written longest ago until the picture folder is within
+// its limit; the file `keep` stays, whatever its size.
+void trimPictures(const std::string& keep) {
+  std::vector<StoredFile> files = filesInFolder(pictureFolder());
+  uint64_t total = totalSize(files);
+  if (total <= kPictureBytesLimit) return;
+  for (StoredFile& file : files) file.modified = pf::files::modificationTime(file.path).value_or(0);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StoredFile& a, const StoredFile& b) { return a.modified < b.modified; });
+  for (const StoredFile& file : files) {
+    if (total <= kPictureBytesLimit) break;
+    if (file.path != keep && pf::files::remove(file.path)) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::string FileManager::cachePathForFile() { return pf::Folders::caches(); }
 
 std::string FileManager::cachePathForPicture() {
-  const std::string folder = pf::files::join(cachePathForFile(), "Pictures");
+  const std::string folder = pictureFolder();
   if (!pf::files::isDirectory(folder)) pf::files::makeDirs(folder);
   return folder;
 }
@@ -53,11 +101,17 @@
 
 void FileManager::savePictureData(std::string_view data, const std::string& path) {
   pf::files::atomicWrite(path, data);
+  trimPictures(path);
 }
 
 pf::ImagePtr FileManager::pictureOfUrl(std::string_view url) {
   const std::string path = picturePathOfUrl(url);
-  if (!pf::files::exists(path)) return nullptr;
+  if (!pf::files::exists(path)) {
+    // A download to this path probably follows, and it does not come through
+    // savePictureData: make room now.
+    trimPictures(path);
+    return nullptr;
+  }
   return pf::Image::fromFile(path);
 }
 
@@ -68,12 +122,7 @@
 void FileManager::clearAllCache() { removeAllFilesInPath(cachePathForPicture()); }
 
 uint32_t FileManager::allCapacityInPath(const std::string& folder) {
-  uint64_t total = 0;
-  for (const std::string& name : pf::files::list(folder)) {
-    const std::string path = pf::files::join(folder, name);
-    if (pf::files::isDirectory(path)) continue;
-    total += pf::files::size(path).value_or(0);
-  }
+  const uint64_t total = totalSize(filesInFolder(folder));
   return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
 
